The equipment log promises that another workout starts with clean figures while the device and its connection stay, and that each device has figures of its own. The tests hardly hold it to that. A second workout is played only for connected time and for control writes, and the figures of two devices are never compared. A leftover gap, refused answer or role, or an event credited to the wrong device, could go unnoticed and end up in what the athlete sees. Please cover second workouts and several devices side by side, without changing the log itself.

The comment at the top of this test file says that starting another workout clears the figures but keeps the device and its connection. That is a statement about every per-workout value in an entry, and the tests back it only in part. I want the checks to be as wide as the sentence, and I want a second claim next to it: one device's events leave another device's figures alone.

The `Device` struct makes the boundary explicit. Name, device information, services, connect time and connect failures are kept across workouts. Roles, the longest gap, connected seconds, drops, the three control counts and the first write and response times belong to one workout. A start therefore has a fixed set of members to reset, and forgetting one is an easy mistake when somebody adds a member later.

The control test shows how thin the present cover is. Its first workout ends with 2 writes sent, 2 answers accepted and 1 refused. After the start at 400 it checks `controls_sent`, the first write time, the first response time and the roles. If the start forgot `controls_refused`, the entry would still say 1 and every present check would pass. With the new lines the same entry is checked for 0 refused and 0 accepted as well, so that mistake fails at once.

I put the cleared state into one helper, `expect_no_workout_figures`, rather than repeating nine lines in each test. It covers everything that the four old checks on `fresh` covered, so nothing is lost by replacing them. The helper takes a short text that it prints on failure, because otherwise a failure would point to the same line whichever test called it. I leave `last_reading_at` out of it, since that member matters only through the gap it produces, and a gap can be checked directly.

That direct check belongs in the test for roles and the longest gap. Its first workout has a gap of 4 seconds, its last counted reading is at 106.5, and one more reading arrives at 300, after the end. I start another workout at 400 and read at 401 and 403. The expected gap is 0 after the first of these readings and 2 after the second. If the old reading time were carried over, the reading at 401 would give 294.5 seconds or 101 seconds, depending on which reading was remembered. The role list must then hold cadence alone.

Connected time already has a row in which a second workout starts from zero, so I extend the table instead of writing another loop. The useful variation is when the connection is lost. A drop at 1004, in a workout that started at 1000, must give 4 seconds and 1 drop, not the 2 drops that both workouts would make together. A device lost at 150 that never returns must give 0 seconds and 0 drops in the second workout. A loss at 500 and a return at 600, both between the workouts, must give the full 10 seconds and no drop.

The comment above that table refers to "the last row". As soon as rows follow it, that is wrong, so the comment has to name the row by what it is about. I could insert the new rows earlier and leave the comment alone, but the three rows are variations of that one and read best after it.

For control answers I also want the second workout to produce a figure, not merely an empty one. A write at 410 and an accepted answer at 410.25 must give 250 ms. If the old write time of 200 were left in place, the result would be 210250 ms. Quarter and half seconds have exact binary forms, so the expected millisecond values do not hang on rounding.

The second claim needs two devices whose events are mixed. The smallest place to start is the test in which a disconnect restarts the gap count. Device A reads at 101, is lost at 102 and reads again at 151, and its longest gap is 1.5 seconds. I let device B read at 101 and 151 without losing its connection. For B the same 50 seconds are a real gap, so A must still show 1.5 while B shows 50. If a disconnect reset the reading time of the wrong entry or of both, B would show 0.

A separate test then puts a trainer and a chest strap into one workout with overlapping requests, readings and answers. The trainer asks at 10 and first reads at 12, which is 2000 ms, while the strap asks at 11 and reads at 11.5, which is 500 ms. The strap also answers a control write that only the trainer received. That answer counts as accepted for the strap but must give it no response time, and it must not shorten the trainer's 500 ms. I chose the times so that a mix-up would change at least one number.

The kept half needs the same care. Services, device information, connect time and connect failures get a start added to their own tests, because the known values are already there. For connect time I compare the entry before and after the start rather than stating a number, since two failed attempts lie between the last reading and the start and what a failure does to the stored time is not the point here. The device information check compares the whole `EquipmentDevice`, which works because that struct has a defaulted comparison.

One further test goes through a complete entry: it fills the figures, confirms that they are not zero, starts again and checks both halves together. Confirming the values first matters, because a check for zero proves nothing about a value that never changed. It then ends the second workout after 10 seconds and expects 10 connected seconds, which shows that the connection itself came through the start without another `connected` call.

`workout_devices` describes the current or last workout, so it depends on the same reset. I add the sequence to the ordering test: five devices are still listed after the end, none right after the next start, and then just the sensor that had been idle before. This goes after the lookups of the missing device, so the times in the test keep increasing.

I leave some cases open on purpose. I do not check a start while a workout is still running, or a write that follows an answer which had no write before it, because I would be guessing at the intended result. Every expected value in the new checks follows from the rules that the existing tests and the headers state, so the log should probably pass without any change to it. If one of them fails, that is a fault in the log and not a reason to weaken the check.

@@ -4,7 +4,7 @@
  * explicit times, so no test waits for a clock. Connections and device details are kept whether or
  * not a workout runs, while roles, gaps and control counts come only from events between its start
  * and its end. Starting another workout clears those figures but keeps the device and its
- * connection.
+ * connection. Each device has figures of its own, which the events of other devices leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,20 @@
 // state. The id must already have an entry.
 equipment::Device state_of(const std::shared_ptr<EquipmentLog>& log, const std::string& id) {
     return log->with_state([&](const equipment::Log& state) { return state.devices.at(id); });
+}
+
+// Checks that the entry holds no figure of an earlier workout. `when` is printed on failure, as the
+// line numbers are the same for every caller.
+void expect_no_workout_figures(const equipment::Device& state, const std::string& when) {
+    EXPECT_TRUE(state.roles.empty()) << when;
+    EXPECT_DOUBLE_EQ(state.longest_gap_seconds, 0.0) << when;
+    EXPECT_DOUBLE_EQ(state.seconds_connected, 0.0) << when;
+    EXPECT_EQ(state.drops, 0u) << when;
+    EXPECT_EQ(state.controls_sent, 0u) << when;
+    EXPECT_EQ(state.controls_accepted, 0u) << when;
+    EXPECT_EQ(state.controls_refused, 0u) << when;
+    EXPECT_FALSE(state.first_control_sent_at.has_value()) << when;
+    EXPECT_FALSE(state.first_response_ms.has_value()) << when;
 }
 
 // The limit counts characters and not bytes: with a limit of 2, two four-byte emoji remain, 8
@@ -99,6 +113,11 @@
     log->connect_failed("A");
     log->connect_failed("A");
     EXPECT_EQ(state_of(log, "A").connect_failures, 2u);
+    // Both figures describe the connection and not a workout, so a start leaves them as they are.
+    const auto before = state_of(log, "A");
+    log->start_workout("w", WorkoutMode::Biking, 30.0);
+    EXPECT_EQ(state_of(log, "A").connect_ms, before.connect_ms);
+    EXPECT_EQ(state_of(log, "A").connect_failures, 2u);
 }
 
 // Each row plays its events into a new log with a single device. In the rows with a gap, 100 to
@@ -111,9 +130,10 @@
         enum Kind { Connected, Dropped, Closed, Start, End } kind;
         double at;
     };
-    // In the last row the connection made at 160 lasts into the second workout without another
-    // `Connected` event, so the count goes on from 1000 to 1010. The drop at 150 belongs to the
-    // first workout and is gone by then.
+    // In the row where a new workout starts from zero, the connection made at 160 lasts into the
+    // second workout without another `Connected` event, so the count goes on from 1000 to 1010. The
+    // drop at 150 belongs to the first workout and is gone by then. The rows after it lose the
+    // connection in the second workout, in the first one for good, and between the two.
     const struct {
         const char* name;
         std::vector<Event> events;
@@ -139,6 +159,18 @@
          {{Event::Connected, 5}, {Event::Start, 100}, {Event::Dropped, 150}, {Event::Connected, 160},
           {Event::End, 400}, {Event::Start, 1000}, {Event::End, 1010}},
          10, 0},
+        {"a drop in the second workout counts there alone",
+         {{Event::Connected, 5}, {Event::Start, 100}, {Event::Dropped, 150}, {Event::Connected, 160},
+          {Event::End, 400}, {Event::Start, 1000}, {Event::Dropped, 1004}, {Event::End, 1010}},
+         4, 1},
+        {"lost in the first workout and still away in the second",
+         {{Event::Connected, 5}, {Event::Start, 100}, {Event::Dropped, 150}, {Event::End, 400},
+          {Event::Start, 1000}, {Event::End, 1010}},
+         0, 0},
+        {"a drop and a reconnect between two workouts",
+         {{Event::Connected, 5}, {Event::Start, 100}, {Event::End, 400}, {Event::Dropped, 500},
+          {Event::Connected, 600}, {Event::Start, 1000}, {Event::End, 1010}},
+         10, 0},
     };
     for (const auto& c : cases) {
         auto log = EquipmentLog::create();
@@ -176,6 +208,17 @@
     // but is listed after it.
     EXPECT_EQ(log->device("A")->roles,
               (std::vector{EquipmentRole::Speed, EquipmentRole::Incline, EquipmentRole::Distance}));
+
+    // The silence since the readings at 106.5 and 300 reaches back before the second start and is no
+    // gap of the second workout. Its first reading has nothing to be measured from, and the next one
+    // gives 403 - 401 = 2 s.
+    log->start_workout("w2", WorkoutMode::Running, 400);
+    expect_no_workout_figures(state_of(log, "A"), "after the second start");
+    log->reading("A", EquipmentRole::Cadence, 401);
+    EXPECT_DOUBLE_EQ(state_of(log, "A").longest_gap_seconds, 0.0);
+    log->reading("A", EquipmentRole::Cadence, 403);
+    EXPECT_DOUBLE_EQ(state_of(log, "A").longest_gap_seconds, 2.0);
+    EXPECT_EQ(log->device("A")->roles, (std::vector{EquipmentRole::Cadence}));
 }
 
 // The 50 s between the readings at 101 and 151 span a lost connection, which is recorded as a drop
@@ -185,11 +228,19 @@
     log->start_workout("w", WorkoutMode::Running, 100);
     log->connected("A", std::nullopt, 100);
     log->reading("A", EquipmentRole::Speed, 101);
+    log->connected("B", std::nullopt, 101);
+    log->reading("B", EquipmentRole::HeartRate, 101);
     log->disconnected("A", true, 102);
     log->connected("A", std::nullopt, 150);
     log->reading("A", EquipmentRole::Speed, 151);
+    log->reading("B", EquipmentRole::HeartRate, 151);
     log->reading("A", EquipmentRole::Speed, 152.5);
     EXPECT_DOUBLE_EQ(state_of(log, "A").longest_gap_seconds, 1.5);
+    EXPECT_EQ(state_of(log, "A").drops, 1u);
+    // B was silent for the same 50 s but stayed connected, so for B they are a gap. Losing A must
+    // not restart the count of B.
+    EXPECT_DOUBLE_EQ(state_of(log, "B").longest_gap_seconds, 50.0);
+    EXPECT_EQ(state_of(log, "B").drops, 0u);
 }
 
 // Writes give the device its roles, just as readings do. Response time is taken once, from the
@@ -221,11 +272,16 @@
     // The entry survives the new start, but its counts, roles and times are cleared. An old write
     // time left in place would make the next response time span both workouts.
     log->start_workout("w2", WorkoutMode::Biking, 400);
-    const auto fresh = state_of(log, "T");
-    EXPECT_EQ(fresh.controls_sent, 0u);
-    EXPECT_FALSE(fresh.first_control_sent_at.has_value());
-    EXPECT_FALSE(fresh.first_response_ms.has_value());
-    EXPECT_TRUE(fresh.roles.empty());
+    expect_no_workout_figures(state_of(log, "T"), "after the second start");
+    // Measured from the write at 410, and not from the one at 200.
+    log->control_sent("T", EquipmentRole::Gearing, 410);
+    log->control_response("T", true, 410.25);
+    const auto second = state_of(log, "T");
+    EXPECT_EQ(second.controls_sent, 1u);
+    EXPECT_EQ(second.controls_accepted, 1u);
+    EXPECT_EQ(second.controls_refused, 0u);
+    EXPECT_EQ(second.first_response_ms, 250u);
+    EXPECT_EQ(log->device("T")->roles, (std::vector{EquipmentRole::Gearing}));
 }
 
 // The answer still counts as accepted and creates the device's entry; only the time is missing, as
@@ -253,6 +309,13 @@
     EXPECT_EQ(state_of(log, "A").services,
               (std::vector<std::string>{"FTMS", "Heart Rate", "Cycling Power", "Zwift controls", "Device Information",
                                         "Cycling Speed and Cadence", "Running Speed and Cadence"}));
+    // Another device has a list of its own, in its own order, although A already has both names. The
+    // lists don't belong to a workout, so a start leaves them as they are.
+    const auto before = state_of(log, "A").services;
+    log->services("B", {"1818", "1826"});
+    log->start_workout("w", WorkoutMode::Biking, 100);
+    EXPECT_EQ(state_of(log, "B").services, (std::vector<std::string>{"Cycling Power", "FTMS"}));
+    EXPECT_EQ(state_of(log, "A").services, before);
 }
 
 TEST(EquipmentLog, DeviceInformationIsDecodedCleanedAndNeverBlanked) {
@@ -280,6 +343,11 @@
     EXPECT_EQ(device->name, "");
     log->device_info("A", DeviceInfoField::Software, std::string(100, 'v'));
     EXPECT_EQ(log->device("A")->software, std::string(64, 'v'));
+    // A workout in which the device does nothing leaves all of it as it was.
+    const auto before = log->device("A");
+    log->start_workout("w", WorkoutMode::Biking, 100);
+    log->end_workout(200);
+    EXPECT_EQ(log->device("A"), before);
 }
 
 // Sorting is by bytes, so `Z` (0x5A) comes before `h` (0x68), and equal names fall back to the id,
@@ -312,6 +380,97 @@
     EXPECT_FALSE(log->device("missing").has_value());
     log->disconnected("missing", true, 12);  // looks only
     EXPECT_FALSE(log->device("missing").has_value());
+
+    // The list outlives the end of its workout. The next start empties it, and then it holds only
+    // what was used since, although the other devices are still connected.
+    log->end_workout(20);
+    EXPECT_EQ(log->workout_devices().size(), 5u);
+    log->start_workout("w2", WorkoutMode::Running, 30);
+    EXPECT_TRUE(log->workout_devices().empty());
+    log->reading("4", EquipmentRole::Speed, 31);
+    const auto used = log->workout_devices();
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used[0].id, "4");
+    EXPECT_EQ(used[0].name, "Idle Sensor");
+}
+
+// The events of a trainer and a chest strap are interleaved, with times chosen so that an event
+// stored for the wrong device changes a figure. The strap answers a write that only the trainer
+// got: the answer is counted for the strap, but there is no write of its own to measure from.
+TEST(EquipmentLog, DevicesInOneWorkoutKeepTheirFiguresApart) {
+    auto log = EquipmentLog::create();
+    log->connecting("T", std::string("Trainer"), 10.0);
+    log->connected("T", std::nullopt, 10.5);
+    log->connecting("H", std::string("Chest Strap"), 11.0);
+    log->connected("H", std::nullopt, 11.25);
+    log->reading("H", EquipmentRole::HeartRate, 11.5);
+    log->reading("T", EquipmentRole::Power, 12.0);
+    log->start_workout("w", WorkoutMode::Biking, 100);
+    log->reading("T", EquipmentRole::Power, 101);
+    log->reading("H", EquipmentRole::HeartRate, 102);
+    log->reading("T", EquipmentRole::Power, 104);
+    log->control_sent("T", EquipmentRole::Erg, 110);
+    log->control_response("H", true, 110.25);
+    log->control_response("T", true, 110.5);
+    log->disconnected("H", true, 150);
+    log->end_workout(200);
+
+    const auto trainer = state_of(log, "T");
+    EXPECT_EQ(trainer.connect_ms, 2000u);
+    EXPECT_DOUBLE_EQ(trainer.longest_gap_seconds, 3.0);
+    EXPECT_DOUBLE_EQ(trainer.seconds_connected, 100.0);
+    EXPECT_EQ(trainer.drops, 0u);
+    EXPECT_EQ(trainer.controls_sent, 1u);
+    EXPECT_EQ(trainer.controls_accepted, 1u);
+    EXPECT_EQ(trainer.first_response_ms, 500u);
+    EXPECT_EQ(log->device("T")->roles, (std::vector{EquipmentRole::Power, EquipmentRole::Erg}));
+
+    const auto strap = state_of(log, "H");
+    EXPECT_EQ(strap.connect_ms, 500u);
+    EXPECT_DOUBLE_EQ(strap.longest_gap_seconds, 0.0);
+    EXPECT_DOUBLE_EQ(strap.seconds_connected, 50.0);
+    EXPECT_EQ(strap.drops, 1u);
+    EXPECT_EQ(strap.controls_sent, 0u);
+    EXPECT_EQ(strap.controls_accepted, 1u);
+    EXPECT_FALSE(strap.first_response_ms.has_value());
+    EXPECT_EQ(log->device("H")->roles, (std::vector{EquipmentRole::HeartRate}));
+}
+
+// The figures are checked before the second start too, as finding them cleared means nothing if
+// they were never set.
+TEST(EquipmentLog, ANewWorkoutKeepsTheDeviceAndClearsItsFigures) {
+    auto log = EquipmentLog::create();
+    log->connecting("A", std::string("Trainer"), 10.0);
+    log->connected("A", std::nullopt, 10.5);
+    log->reading("A", EquipmentRole::Power, 10.75);
+    log->device_info("A", DeviceInfoField::Firmware, "4.2");
+    log->services("A", {"1826"});
+    log->start_workout("w", WorkoutMode::Biking, 100);
+    log->reading("A", EquipmentRole::Power, 101);
+    log->reading("A", EquipmentRole::Power, 105);
+    log->control_sent("A", EquipmentRole::Erg, 110);
+    log->control_response("A", false, 110.25);
+    log->control_response("A", true, 110.5);
+    log->disconnected("A", true, 150);
+    log->connected("A", std::nullopt, 160);
+    log->end_workout(400);
+    const auto before = state_of(log, "A");
+    EXPECT_DOUBLE_EQ(before.longest_gap_seconds, 4.0);
+    EXPECT_DOUBLE_EQ(before.seconds_connected, 290.0);
+    EXPECT_EQ(before.drops, 1u);
+    EXPECT_EQ(before.controls_refused, 1u);
+    EXPECT_EQ(before.first_response_ms, 500u);
+
+    log->start_workout("w2", WorkoutMode::Running, 1000);
+    const auto after = state_of(log, "A");
+    expect_no_workout_figures(after, "after the second start");
+    EXPECT_EQ(after.name, "Trainer");
+    EXPECT_EQ(after.info_value(DeviceInfoField::Firmware), "4.2");
+    EXPECT_EQ(after.services, (std::vector<std::string>{"FTMS"}));
+    EXPECT_EQ(after.connect_ms, before.connect_ms);
+    // The connection made at 160 still holds, so the second workout counts from its start.
+    log->end_workout(1010);
+    EXPECT_DOUBLE_EQ(state_of(log, "A").seconds_connected, 10.0);
 }
 
 }  // namespace
